The test that RCON replies are ASCII whatever a player's name holds cannot fail for the name it uses. It looks for two particular byte values, and the UTF-8 form of that name contains neither, so an unescaped reply passes. Make it fail on any byte outside ASCII, and say which byte it was. Hold the replies that the fixture parses to the same rule. Also cover non-ASCII text in the words of a request, in a reply's target id and item references, and in a reload error. Shops and bots rely on these replies being plain ASCII.

The test AreAsciiWhateverTheNamesHold gives a player a name with an ë and a dinosaur emoji, sends one request and inspects the reply text. Its byte check is text.find_first_of("\x80\xff") compared with npos. That reads as if it covered the range from 0x80 to 0xff, but find_first_of takes a set of characters, not a range. The call therefore searches for a byte equal to 0x80 or a byte equal to 0xff, and it ignores the 126 values between them.

The name makes this worse, because its own bytes fall in that gap. In UTF-8 the ë is c3 ab and the emoji is f0 9f a6 96. If the JSON writer stopped escaping and put the name into the reply as it is, the text would hold these six bytes, find_first_of would return npos, and the expectation would pass. The next expectation parses the reply and compares the name, and it would pass too, because raw UTF-8 is valid JSON. So nothing in this test would notice the one regression it is named after.

Under the new check, the same unescaped reply fails at the c3 byte, and the message gives the position of that byte and its value, 195. A properly escaped reply carries \u00eb and \ud83e\udd96, which are backslashes, letters and digits, and it passes under both checks. The difference is only in the case that matters, which is a reply that is wrong.

The smallest repair would be to keep find_first_of and list all 128 high byte values, or to use an inline std::any_of in that one test. I prefer a small helper, OnlyAscii, for two reasons. The rule is needed in more than one place, and a bare true or false is a poor failure message when the offending byte is buried in a long line of JSON. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the position and the value without extra work at each call.

The comparison inside the helper needs one precaution. Plain char is signed on the usual x86 compilers, so c >= 0x80 would never be true there, and the helper would be as blind as the check it replaces. I convert to unsigned char before comparing. The message goes through unsigned char to int for the same reason: otherwise it would print a raw character instead of 195. The search itself is std::find_if, so the file needs the algorithm header.

Since the present fault is a check that passes for the wrong reason, I want the new check to have a test of its own. It runs through all 256 byte values, each placed after two ASCII letters, and expects success exactly for values below 0x80. That pins both sides of the boundary, 0x7f and 0x80, as well as the two values that the old search did know. It also covers the empty text, which is ASCII, and fixes the message for one short example, where byte 3 is 195.

The fixture's Reply function is the natural second place for the rule. It already checks that a request gets one reply with the right id, and then parses the text straight away. Once the text is parsed, the escaping can no longer be seen, because \u00eb and a raw ë give the same JSON value. So I keep the text in a local variable, check it and only then parse it. Every test that goes through Reply then checks the bytes as well. The plugin's header promises that every JSON line the plugin writes is ASCII, so this asks nothing new of the program.

A player's name is not the only text from outside that can reach a reply. A stop carries the word that stopped the line, and the target carries the id as it was looked up. I therefore add a second fixture test with non-ASCII text in three positions: the player id, the blueprint reference and the level. The expected stops are no-such-player@1, no-class@2 and not-a-number@5. They follow from what the commands do with an unknown id, an unknown reference and a word without digits.

I deliberately do not assert the exact text that comes back for those words. The commands narrow a word before they store it, and how that narrowing treats characters beyond ASCII is probably a matter for the command code, which still has to be checked. The rule, the word number and the ASCII bytes hold either way, because a narrowed byte that is not valid UTF-8 is replaced by an escaped \ufffd in the reply.

The exact bytes belong in the tests that call SpawnReply and ReloadReply directly, where no narrowing is involved. For SpawnReply I add a delivered outcome whose item and second references hold é and the emoji, with é as the target id and no name. The expected line has caf\u00e9, \ud83e\udd96 and \u00e9 in those three fields. The other item fields keep their defaults, so count, made, quality and qualityIndex are 0, formFlag is false and stats is null.

ReloadReply has only ASCII error texts in its test today: an ignored one and one with quotes and a newline. An error from a JSON parser may quote the input it last read, so such a message can plausibly contain any byte of a config file. I add an error with é, the emoji and a lone 0xff byte. It should come out as caf\u00e9, \ud83e\udd96 and \ufffd, which covers a two-byte character, a surrogate pair and a broken byte in one line.

No existing expectation becomes weaker. The old search accepted every text that the new check accepts, and more besides, and the comparison of the parsed name stays next to it, so escaping and faithful round trip are still tested together. Only the tests change: if one of the new cases fails, the writer has broken its ASCII promise or a command classifies such a word differently from what I expect, and both are worth knowing.

@@ -1,6 +1,7 @@
 // With "RconReplies": "json", every RCON request for a command of the plugin gets
 // exactly one line of JSON saying what the command did: one test per rule that
 // stops a line, and one per way a creature or items end up.
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,30 @@
 
 const std::string kRaptorWord = kRaptor;
 const std::string kHelmetWord = kHelmet;
+
+// Whether every byte of `text` is ASCII; a failure names the first byte that is not.
+::testing::AssertionResult OnlyAscii(std::string_view text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (at == text.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - text.begin()) << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(*at)) << ", not ASCII, in "
+                                         << text;
+}
+
+// The check itself, so that it cannot pass by looking for too few bytes.
+TEST(OnlyAsciiCheck, RefusesEveryByteFrom0x80Up)
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text = std::string("ab") + static_cast<char>(byte);
+        EXPECT_EQ(static_cast<bool>(OnlyAscii(text)), byte < 0x80) << "byte " << byte;
+    }
+    EXPECT_TRUE(OnlyAscii(""));
+    const ::testing::AssertionResult refused = OnlyAscii("caf\xc3\xa9");
+    EXPECT_STREQ(refused.message(), "byte 3 is 195, not ASCII, in caf\xc3\xa9");
+}
 
 // Every test starts with RCON replies set to JSON, and tests that need other settings replace the
 // config.
@@ -33,7 +58,10 @@
         if (replies.size() != 1)
             return nullptr;
         EXPECT_EQ(replies[0].id, 7);
-        return nlohmann::json::parse(sim::ToUtf8(replies[0].text));
+        // Checked before parsing, which gives the same value for an escaped and a raw character.
+        const std::string text = sim::ToUtf8(replies[0].text);
+        EXPECT_TRUE(OnlyAscii(text)) << line;
+        return nlohmann::json::parse(text);
     }
 
     // The rule and word a request's reply names, "rule@word" ("rule@-" for none).
@@ -178,8 +206,17 @@
     const std::vector<sim::RconReply> replies = RunRcon("KV.SpawnItemFor 7 nothing x 0 0 1", 7);
     ASSERT_EQ(replies.size(), 1u);
     const std::string text = sim::ToUtf8(replies[0].text);
-    EXPECT_EQ(text.find_first_of("\x80\xff"), std::string::npos) << text;
+    EXPECT_TRUE(OnlyAscii(text));
     EXPECT_EQ(nlohmann::json::parse(text)["target"]["name"], "Zoë 🦖");
+}
+
+TEST_F(JsonReplies, AreAsciiWhateverTheWordsHold)
+{
+    // Reply checks the bytes of each reply. The word that stops the line is the one beyond ASCII:
+    // the player id, the blueprint and the level.
+    EXPECT_EQ(StopOf(DinoFor("café", "0 10 0 0 0 0 0")), "no-such-player@1");
+    EXPECT_EQ(StopOf("KV.SpawnDinoFor 1002 Blueprint'/Game/Café.Café' \"\" 0 1 0 0 0 0 0"), "no-class@2");
+    EXPECT_EQ(StopOf(DinoFor("1002", "0 é 0 0 0 0 0")), "not-a-number@5");
 }
 
 TEST_F(JsonReplies, SettingsSwitchLiveAndABadValueKeepsTheTextReplies)
@@ -300,6 +337,17 @@
     EXPECT_EQ(SpawnReply("KV.SpawnItemFor", std::nullopt, Outcome::Failed("type must be string,\n\"but\" \xc3\xa9")),
               R"({"command":"KV.SpawnItemFor","outcome":{"error":"type must be string,\n\"but\" \u00e9",)"
               R"("result":"failed"},"target":null,"v":1})");
+
+    // The target's id and both item references are escaped as a name is.
+    Outcome items;
+    items.result = Outcome::Result::Delivered;
+    items.items = ItemsMade{};
+    items.items->item = "caf\xc3\xa9";
+    items.items->second = "\xf0\x9f\xa6\x96";
+    EXPECT_EQ(SpawnReply("KV.SpawnItemFor", ReplyTarget{"\xc3\xa9", std::nullopt}, items),
+              R"({"command":"KV.SpawnItemFor","outcome":{"result":"delivered","spawn":{"count":0,"formFlag":false,)"
+              R"("item":"caf\u00e9","made":0,"quality":0,"qualityIndex":0,"second":"\ud83e\udd96","stats":null}},)"
+              R"("target":{"id":"\u00e9","name":null},"v":1})");
 }
 
 TEST(ReloadReply, KeepsItsBytes)
@@ -309,6 +357,10 @@
     EXPECT_EQ(ReloadReply(true, "ignored"), R"({"command":"Kestrova.Reload","reloaded":true,"v":1})");
     EXPECT_EQ(ReloadReply(false, "Can't open \"config.json\"\n"),
               R"({"command":"Kestrova.Reload","error":"Can't open \"config.json\"\n","reloaded":false,"v":1})");
+    // Characters beyond ASCII are escaped too, and a byte that is not UTF-8 is replaced.
+    EXPECT_EQ(ReloadReply(false, "last read: 'caf\xc3\xa9 \xf0\x9f\xa6\x96\xff'"),
+              R"({"command":"Kestrova.Reload","error":"last read: 'caf\u00e9 \ud83e\udd96\ufffd'",)"
+              R"("reloaded":false,"v":1})");
 }
 
 }  // namespace
